Stopping the board cuts off requests that are still being served. A client whose run is being stored at that moment can lose its connection without an answer, so it cannot tell whether the run was taken. On stop, the front should take no new connections and give requests already being read or answered up to five seconds to finish. Answers sent during that time should tell the client that the connection closes. Idle connections should not delay the stop, and anything still unfinished after five seconds is closed as it is today.

StopHttpFront does nothing between its check of gDaemon and the call to MHD_stop_daemon. That call ends the daemon and its connections whether or not a request is in progress. If a route's handler is running at that moment, its work can complete while the answer never reaches the client. For a submitted run this is the worst outcome, because the store may hold the run while the sender sees only a broken connection.

The library already offers the first half of a gentler stop. MHD_quiesce_daemon stops the daemon from accepting and leaves existing connections alone. With internal threads it needs the daemon to have been started with MHD_USE_ITC, and the present flags are only MHD_USE_EPOLL_INTERNAL_THREAD and MHD_USE_ERROR_LOG, plus MHD_USE_IPv6 for an IPv6 address. Without that flag the quiesce call can fail and return an invalid socket, so I add it at start. The call also hands the listening socket back to the caller, who must close it, but only after MHD_stop_daemon has ended the threads.

The second half is knowing when the requests are finished. I could scan the connections for one that holds a request, but then each change of that pointer would need a lock that the waiting thread also takes. An sRequestState should exist exactly as long as its request does, so I let its constructor and destructor keep a count under a small mutex of its own. Every path that frees a state then lowers the count, including a connection closed halfway through a request. The destructor signals a condition variable when the count reaches zero. Copying the struct would upset the count, so I delete its copy operations. It still has to be checked that the state is freed only after the answer is written; that is probably the library's completion callback, which runs at that point.

Keep-alive clients need separate care. They could send one request after another on open connections and keep the count above zero until the time runs out. So once stopping begins, Send adds "Connection: close" to each response, and the library closes the connection after that answer. Send runs in the daemon's threads while the stop runs in another, so the flag is a std::atomic<bool>. StartHttpFront sets it back to false, so a front started again in the same process keeps its connections alive as usual.

Take a handler that needs 300 ms, with the stop arriving 100 ms after it began. Under the present lines MHD_stop_daemon is called right away, and the client probably gets no answer. Under the new lines the count is 1, so the stop waits about 200 ms until the answer is out and the state is freed. The count is then 0 and MHD_stop_daemon runs.

Now take an upload that never completes. The wait has a limit, kStopSeconds, which is 5. If the count is still 1 after that, wait_for returns and MHD_stop_daemon closes the connection just as it does now. A connection with no request on it adds nothing to the count, so a front with only idle connections stops without waiting. The price is that a stop can take up to five seconds longer than today, which whoever supervises the process has to allow for.

One limit comes from the library's rule about the socket. Until it is closed, the kernel can still complete handshakes for new clients, and those connections sit in the backlog unserved until the stop ends. I accept that, because the wait is short and closing the socket earlier is not allowed while the threads run. If quiescing fails, the returned value is negative, I close nothing, and the daemon still owns its socket.

A test should stop the front while a deliberately slow handler runs, and check that the client receives the whole answer with "Connection: close". A second test should hold only an idle keep-alive connection and check that the stop returns promptly. A third should leave an upload unfinished and check that the stop returns in little more than five seconds. It is also worth starting the front again afterwards and checking that an ordinary answer no longer carries the closing header.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -43,7 +44,27 @@
 constexpr int kBodySeconds = 30;   // from the head to the whole body
 constexpr unsigned kIdleSeconds = 5;  // no byte either way: closed (an idle keep-alive too)
 
+constexpr int kStopSeconds = 5;       // on a stop, for the requests under way to be answered
+
+// The requests under way, for a stop to wait for: one for each sRequestState.
+std::mutex gRequestMutex;
+std::condition_variable gNoRequests;
+int gRequestsUnderWay = 0;
+// Set when the front stops: every answer from then on closes its connection.
+std::atomic<bool> gStopping{false};
+
 struct sRequestState {
+    sRequestState() {
+        std::lock_guard<std::mutex> lock(gRequestMutex);
+        ++gRequestsUnderWay;
+    }
+    ~sRequestState() {
+        std::lock_guard<std::mutex> lock(gRequestMutex);
+        if (--gRequestsUnderWay == 0) gNoRequests.notify_all();
+    }
+    sRequestState(const sRequestState&) = delete;
+    sRequestState& operator=(const sRequestState&) = delete;
+
     std::string rawUri;
     sHttpRequest req;
     const sHttpRoute* route = nullptr;
@@ -208,6 +229,7 @@
     if (!response) return MHD_NO;
     if (!res.contentType.empty()) MHD_add_response_header(response, "Content-Type", res.contentType.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    if (gStopping) MHD_add_response_header(response, "Connection", "close");
     for (const auto& h : res.headers) MHD_add_response_header(response, h.first.c_str(), h.second.c_str());
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(res.status), response);
     MHD_destroy_response(response);
@@ -336,7 +358,9 @@
         LogEvent("cannot_listen", {{"address", config.host + ":" + port}});
         return false;
     }
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    gStopping = false;
+    // MHD_USE_ITC: without it MHD cannot stop accepting while its threads run.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     if (found->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     sockaddr_storage address{};
     std::memcpy(&address, found->ai_addr, found->ai_addrlen);
@@ -369,7 +393,16 @@
 
 void StopHttpFront() {
     if (!gDaemon) return;
+    // No new connection is taken; the requests under way have a moment to be answered.
+    gStopping = true;
+    const int listening = MHD_quiesce_daemon(gDaemon);
+    {
+        std::unique_lock<std::mutex> lock(gRequestMutex);
+        gNoRequests.wait_for(lock, std::chrono::seconds(kStopSeconds), [] { return gRequestsUnderWay == 0; });
+    }
     MHD_stop_daemon(gDaemon);
+    // The quiesced socket is ours to close, but only once MHD's threads are gone.
+    if (listening >= 0) close(listening);
     gDaemon = nullptr;
     {
         std::lock_guard<std::mutex> lock(gWatchMutex);
